The people picker tests check which rows are listed after sorting or filtering, but none of them chooses anyone from a list in that state. A picker that handed back the person at the wrong place would still pass, and its caller would work on the wrong record.

Please cover choosing from a reversed list, including the summary pane, and choosing from a list narrowed by a surname filter, with Select All and OK as well as with a double-click. Also check that a person selected before the filter is applied is not returned by OK afterwards.

The sorting test ends once the reversed order has survived a hide and a show. It compares the IDs on show with 4, 3, 2, 1 and stops there. The filter test does much the same: it applies `^sm` as a surname filter and checks that the model has 3 rows and that the indicator says 3 of 4. Both prove what the list displays, and neither goes on to choose somebody from it.

That matters because the caller of this dialog reads `Selection`, not the table. Between the two there is a translation from a row on screen to a person, and it is only interesting when the row order differs from the building order. In an unsorted, unfiltered list, row 0 is ID 1 and row 1 is ID 2, so code that used the row number directly as a building position would give the right answer by luck. The comment on `SelectRows` already says that its rows are counted in the present sort and filter order, so the helper is ready for these cases.

For sorting, I continue from the state the test has already reached. With the order 4, 3, 2, 1, row 1 shows ID 3, the woman whose ID is kept in `braces`. A mapping that ignored the sort would take row 1 as ID 2 instead. After selecting row 1 I expect the pane to contain her name with its braces and accents, and after OK I expect the chosen IDs to be exactly `braces`. Checking the pane as well is worthwhile, because it probably finds its person on a separate path from OK.

For filtering, the existing expectation for `^sm` is two Smiths and the nameless man, so I can rely on the IDs 1, 3 and 4 being shown, with Mary Jones, ID 2, hidden. I reuse that pattern instead of inventing another, because its outcome is already fixed by the row count and its comment. Select All followed by OK must then give 1, 3, 4. If Select All worked on every person, ID 2 would appear; if OK took the rows 0, 1, 2 as building positions, the result would be 1, 2, 3. The exact comparison catches both mistakes, whereas a check on the size alone would miss the second.

The double-click gets the same treatment in Mode 0, after the dialog has closed and been shown again. A new show probably goes back to all names, so the test sets the filter kind and the text once more before selecting. Row 1 of the filtered list is ID 3, and the double-click must return only that person. In the unfiltered list row 1 is ID 2, so a wrong mapping cannot go unnoticed here either.

The remaining case is the order of actions. A user may select Mary in the full list and then filter on `^sm`. The dialog's base class states that nothing is selected once the rows have been filtered, so the test expects no selected rows right after the filter is applied. OK must then end as Accepted with an empty `Selection`. If row 1 stayed selected by number, OK would return ID 3, someone the user never picked.

I want to compare a whole result at once, so I add a small helper, `ChosenIds`, that lists the keys of `Selection`. It is a `std::map` keyed by ID, so the keys come out ascending and the expected vectors can be written in that order whatever the sort was. One `QCOMPARE` then rejects missing and surplus people together. I leave the existing checks on size and membership alone, since they are correct for what they cover.

Typing a filter text and clicking the Apply button is already written out twice in the filter test, and the new cases need it three more times. I move those two steps into `ApplyFilterText` and use it in both existing places. The helper deliberately leaves the drop-down alone. The invalid pattern `(` is applied without choosing the kind again, and a helper that also set the kind would blur that case.

For Select All I call `EditSelectAll1Execute`, which the dialog declares publicly, in the same way as the tests call `ListViewDblClick`. Sending Ctrl+A would require an active window and focus in the list, which is a question of keyboard handling and has nothing to do with how rows map to people.

The new cases create their own dialogs, and the extended sorting test uses the one it already has. None of them switches columns or changes widths, so the settings directory shared between tests should stay as later tests expect it. All the expected values follow from the four people built at the start and from results that the present checks already fix, so the program itself needs no change.

@@ -48,6 +48,22 @@
         for (size_t i = 0; i < dlg.Rows().Count(); ++i)
             ids.push_back(dlg.Rows().Row(i).Id);
         return ids;
+    }
+
+    // The IDs of the people the closed dialog hands to its caller, in ascending order.
+    std::vector<RecordId> ChosenIds(const TPickListOfPeopleDlg& dlg)
+    {
+        std::vector<RecordId> ids;
+        for (const auto& [id, person] : dlg.Selection)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Sets the filter text and clicks Apply; the test chooses the filter kind beforehand.
+    void ApplyFilterText(TPickListOfPeopleDlg& dlg, const QString& text)
+    {
+        Control<QLineEdit>(dlg, "PeopleFilterEdit")->setText(text);
+        Control<QPushButton>(dlg, "ApplyFilterButton")->click();
     }
 
     // Replaces the selection with the given rows, counted in the present sort and filter order.
@@ -123,6 +139,14 @@
         dlg.hide();
         dlg.show();
         QCOMPARE(ShownIds(dlg), (std::vector<RecordId>{4, 3, 2, 1}));
+        // Row 1 is ID 3 in this order and ID 2 in the unsorted list; the pane and OK must both go
+        // by the person the row shows.
+        SelectRows(dlg, {1});
+        QVERIFY(Control<QTextEdit>(dlg, "ContextRichEdit")
+                    ->toPlainText()
+                    .contains(QString::fromUtf8("Sm\xC3\xAFth, J{o}\xC3\xA9")));
+        Control<QPushButton>(dlg, "OKBtn")->click();
+        QCOMPARE(ChosenIds(dlg), (std::vector<RecordId>{braces}));
     }
 
     void filterNarrowsAndReportsErrors()
@@ -132,8 +156,7 @@
         TPickListOfPeopleDlg dlg(database);
         dlg.show();
         Control<QComboBox>(dlg, "PeopleFilterComboBox")->setCurrentIndex(SurnameMatches);
-        Control<QLineEdit>(dlg, "PeopleFilterEdit")->setText("^sm");
-        Control<QPushButton>(dlg, "ApplyFilterButton")->click();
+        ApplyFilterText(dlg, "^sm");
         QCOMPARE(dlg.Model().rowCount(), 3); // two Smiths and the nameless man
         QCOMPARE(Control<QLabel>(dlg, "FilterIndicatorLabel")->text(),
                  QString("Filtered list displayed - 3 of 4 entries"));
@@ -142,8 +165,7 @@
         // An unclosed group is no valid pattern. One message gives the reason and the position,
         // here 1, the end of the one-character text; the list then goes back to all 4 people while
         // the chosen filter kind stays.
-        Control<QLineEdit>(dlg, "PeopleFilterEdit")->setText("(");
-        Control<QPushButton>(dlg, "ApplyFilterButton")->click();
+        ApplyFilterText(dlg, "(");
         QCOMPARE(messages.Messages().size(), size_t{1});
         QVERIFY(
             QString::fromStdString(messages.LastText()).startsWith("Error in surname filter -\n"));
@@ -233,6 +255,45 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.Selection.size(), size_t{1});
         QVERIFY(dlg.Selection.contains(2));
+    }
+
+    // The filter hides Mary Jones, ID 2, so the rows after the first no longer match the IDs.
+    // Select All with OK and the double-click must take the people on show.
+    void choosesFromTheFilteredListWhoIsShown()
+    {
+        TPickListOfPeopleDlg dlg(database);
+        dlg.Mode = 4;
+        dlg.show();
+        Control<QComboBox>(dlg, "PeopleFilterComboBox")->setCurrentIndex(SurnameMatches);
+        ApplyFilterText(dlg, "^sm");
+        QCOMPARE(ShownIds(dlg), (std::vector<RecordId>{1, 3, 4}));
+        dlg.EditSelectAll1Execute();
+        Control<QPushButton>(dlg, "OKBtn")->click();
+        QCOMPARE(ChosenIds(dlg), (std::vector<RecordId>{1, 3, 4}));
+
+        dlg.Mode = 0;
+        dlg.show();
+        Control<QComboBox>(dlg, "PeopleFilterComboBox")->setCurrentIndex(SurnameMatches);
+        ApplyFilterText(dlg, "^sm");
+        SelectRows(dlg, {1});
+        dlg.ListViewDblClick();
+        QCOMPARE(ChosenIds(dlg), (std::vector<RecordId>{braces}));
+    }
+
+    // Mary is selected in row 1 and then filtered out. OK must return neither her nor the person
+    // who has moved up into that row.
+    void filteringDropsTheEarlierSelection()
+    {
+        TPickListOfPeopleDlg dlg(database);
+        dlg.show();
+        SelectRows(dlg, {1});
+        Control<QComboBox>(dlg, "PeopleFilterComboBox")->setCurrentIndex(SurnameMatches);
+        ApplyFilterText(dlg, "^sm");
+        QVERIFY(
+            Control<QTableView>(dlg, "PeopleListView")->selectionModel()->selectedRows().isEmpty());
+        Control<QPushButton>(dlg, "OKBtn")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.Selection.empty());
     }
 
     // Both endings leave Selection empty and differ only in the result: OK without a row is
